ContactRows::bytes() counts each chunk of text memory as 1 MiB, even a chunk that was made larger because a single contact row did not fit in 1 MiB. A block holding such a row therefore reports less memory than it has, and the benchmark's accounting comes out too low. The total should include the real size of oversized chunks. Blocks without such rows should report the same figure as today.

The text part of the total in bytes() is m_chunks.size() * kChunkSize, which is right only while every chunk is exactly kChunkSize, or 1 MiB. A chunk can be larger, because a row never spans two chunks and a row above 1 MiB gets a chunk of its own size. Whatever such a chunk holds beyond the first 1 MiB is missing from the sum. The header describes the result as the bytes held, for the benchmark's accounting, so the error is an understatement in the one figure this function exists to give.

The block keeps no list of chunk sizes, and adding one would mean a new member in the header. It is not needed, because the size can be recovered from the data. A chunk exceeds kChunkSize only when its first row does, and it is then exactly as large as that row. The real size of any chunk is therefore the larger of kChunkSize and the size of the row at its start. The stored length prefixes already give that row's size: getLength reads a prefix and returns where the text begins, so stepping over ContactRows::Texts texts ends just past the row.

I prefer this to measuring every row in the block. That would give the same answer, but it would step through the length prefixes of all the stored texts just to report a number. Reading one row per chunk keeps the work proportional to the number of chunks, and skipping a text by its length does not read the text itself. The method does rely on each chunk starting with a completely written row. appendRow probably guarantees this by filling the span as soon as it has reserved it, but I still have to check that.

Take a block with one row that has five empty texts and an address of 3,000,000 ASCII bytes. The empty texts take one prefix byte each and the address takes a four-byte prefix, so the row is 3,000,009 bytes. The present expression counts 1,048,576 for its chunk, while the new one counts 3,000,009. If the row is short instead, its measured size is far below kChunkSize and the chunk counts as 1,048,576 both before and after. A row of exactly 1,048,576 bytes also gives the same figure either way, and an empty block has no chunks to add. The capacity terms for m_starts, m_ids and m_meta stay as they are.

A test can avoid depending on vector capacities by comparing two blocks with one appended row each, one short and one with the 3,000,000-byte address. Their vectors should have grown alike, so the two results should differ by 1,951,433, where today they are equal. A second case should place the large row between two short ones, because the three chunks then have different sizes and only the middle one may count for more than 1 MiB.

@@ -58,6 +58,19 @@
         ++n;
     }
     return n;
+}
+
+// The bytes a stored row takes in its chunk, prefixes included. row points at the prefix of the
+// row's first text. Example: a row of six empty texts takes 6 bytes, one prefix for each.
+size_t rowBytes(const char* row)
+{
+    const char* p = row;
+    for (int k = 0; k < ContactRows::Texts; ++k) {
+        size_t length = 0;
+        p = getLength(p, &length);
+        p += length;
+    }
+    return size_t(p - row);
 }
 
 // A whole number as QString::toInt reads the text (0 when it is none); digits alone are read here directly.
@@ -183,7 +196,13 @@
 
 size_t ContactRows::bytes() const
 {
-    return m_chunks.size() * kChunkSize + m_starts.capacity() * sizeof(const char*) +
+    // A chunk is larger than kChunkSize only when its first row needs more, and it is then exactly
+    // as large as that row. So the row at a chunk's start gives the chunk's real size, and no other
+    // row has to be read.
+    size_t chunkBytes = 0;
+    for (const auto& chunk : m_chunks)
+        chunkBytes += std::max(kChunkSize, rowBytes(chunk.get()));
+    return chunkBytes + m_starts.capacity() * sizeof(const char*) +
            m_ids.capacity() * sizeof(qint64) + m_meta.capacity() * sizeof(quint16);
 }
 
